An academy without a stored time zone gets the zone of its primary place's country, but the country table is read from one fixed path, `/usr/share/zoneinfo/zone.tab`. On a host that keeps the tz database elsewhere, or ships `zone1970.tab` without `zone.tab`, every country is unknown and the timetable silently falls back to Europe/Paris.

Please honour `TZDIR`, then try `/usr/share/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`, and accept `zone1970.tab` when none of them has a usable `zone.tab`. Where `TZDIR` is unset and the present file is usable, answers must stay as they are.

`country_time_zone` answers from `by_country`, a static map filled by a lambda on the first call. The lambda opens `/usr/share/zoneinfo/zone.tab` and nothing else. If that file can't be opened, the `getline` loop never runs, the map stays empty and every code ends in `std::nullopt`. The comment in the lambda says so openly, so the behaviour is known, but nothing tells an operator that it has happened.

The consequence is a wrong timetable, not an error. When the country step gives nothing, the academy falls to `kDefaultTimeZone`, which is Europe/Paris. For a French academy this looks correct by accident, and for one in Tokyo the hours are simply off. `classes/service.cpp` and the attendance statistics both take their zone from `academy_time_zone`, so the mistake reaches more than the academy's own JSON.

Two separate facts about the host can cause this. The tz database can be installed in another directory, which is what the `TZDIR` environment variable conventionally announces, or the directory can be right but hold only `zone1970.tab`, the newer form of the country table. I want to cover both, because either one leaves the map empty in exactly the same way.

For the directories, I try `TZDIR` first when it is set and not empty, then `/usr/share/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. An explicit setting should win over a guess, and keeping today's directory first among the fixed ones means that a host without `TZDIR` reads the same file as before. Replacing the constant with a setting of our own would also work, but it would need configuration plumbing outside this file and would duplicate a variable that system tools already understand.

The order of the two file names needs some care. I look for `zone.tab` in all the directories before I look for `zone1970.tab` in any of them. The alternative, both names in one directory and then the next directory, would let a `zone1970.tab` under `TZDIR` displace a `zone.tab` in `/usr/share/zoneinfo` that works today. The two tables don't always agree on a country's zone, so the older one stays authoritative wherever it can be found.

The format of `zone1970.tab` is close to that of `zone.tab`: tab-separated fields with the zone in third place. The difference is that the first field can hold several country codes joined by commas. The present loop would store the whole field, for example `CH,DE,LI`, as a single key, and a lookup for `DE` would miss it. Merely opening the second file is therefore not enough, and the first field has to be split.

Splitting alone introduces a subtler mistake. Suppose the table has the line `CH,DE,LI` with Europe/Zurich, followed by `DE,DK,NO,SE,SJ` with Europe/Berlin. If each code is passed to `emplace` in file order, `DE` is taken by the first line and Germany gets Europe/Zurich. The first code on a line is the zone's own country, so a line that a country leads has to beat a line where it is only mentioned, whatever their order in the file.

I handle that with two maps in `read_zone_table`. The leading code of each line goes into `own` and the remaining codes go into `shared`, both through `emplace`, so the first line still wins within each map. At the end `own.insert` takes over the `shared` entries whose codes are not there yet. With the two lines above, `DE` gives Europe/Berlin, `LI` gives Europe/Zurich and `SE` gives Europe/Berlin. For `zone.tab`, which has one code per line, `shared` stays empty and the result is the map that the present loop builds.

A concrete case for the directories is a host with `TZDIR=/opt/tz`, where `/opt/tz/zone.tab` has a `JP` line naming Asia/Tokyo and none of the fixed directories has a table. Today `country_time_zone("jp")` upper-cases the code to `JP`, searches an empty map and returns `std::nullopt`. With the wider search the map comes from `/opt/tz/zone.tab` and the call returns Asia/Tokyo, provided that `known_time_zone` accepts the name.

That last check matters a little more than before. The table can now come from a directory that the date library probably doesn't use for its own data, so the two can belong to different releases. The existing `known_time_zone(it->second)` test already turns an unfamiliar name into `std::nullopt`, so I keep it and only widen its comment to give this reason. I also treat a file that opens but has no usable line like a missing one: the search goes on until a table has at least one entry, and if none does, the map is empty as it is now.

The table is still built once, on the first call, and kept until the process ends. That means `TZDIR` is read at that moment only, so a later change to the variable has no effect, just as a later change to the file has none today. I think this is right for a value that describes the host, and the comment should mention the variable alongside the file. The opening comment of the file also needs to name `zone1970.tab`, since it currently mentions only `zone.tab`.

A test should set `TZDIR` to a temporary directory before the process first asks for a country, because the static map makes any later change invisible. It should pin a country found only through that directory. On a host where no directory has a `zone.tab`, it should also pin the `DE` and `LI` answers from a small `zone1970.tab` with the two lines above, in that order. No signature changes, so the callers need no attention. What they can notice is a country's own zone where they used to get Europe/Paris, and, on a host that sets `TZDIR`, answers taken from that directory's `zone.tab` in preference to the system one.

@@ -3,7 +3,8 @@
  * client, and works out which time zone applies to the academy. A lookup by id runs a SELECT built
  * from the column list, steps to the row and hands it to `Academy::read`, so the list and the
  * reader have to change together. The zone comes from a chain of fallbacks: the stored name, then
- * the primary place's country through a table loaded from zone.tab, then the default. A stored or
+ * the primary place's country through a table loaded from the tz database's zone.tab (or from its
+ * zone1970.tab where no usable zone.tab is found), then the default. A stored or
  * country-derived name has to pass `known_time_zone` before it is returned.
  */
 #include "academies/record.hpp"
@@ -12,13 +13,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace dojova::academies {
 
 namespace {
+
+// Country code -> zone name.
+using ZoneTable = std::map<std::string, std::string>;
+
+// The directories that may hold the country table, in the order they are tried: the one named by
+// TZDIR, when it is set, then the usual homes of the tz database.
+std::vector<std::string> zone_directories() {
+  std::vector<std::string> dirs;
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir && *tzdir) dirs.emplace_back(tzdir);
+  for (const char* dir : {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"})
+    dirs.emplace_back(dir);
+  return dirs;
+}
+
+// Reads one country table, "<codes>\t<coordinates>\t<zone>…" on each line. zone.tab has a single
+// code per line; zone1970.tab may have several, joined by commas, the zone's own country first.
+// A file that can't be opened gives an empty table.
+ZoneTable read_zone_table(const std::string& path) {
+  ZoneTable own, shared;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string codes, coordinates, zone;
+    if (!std::getline(fields, codes, '\t') || !std::getline(fields, coordinates, '\t') ||
+        !std::getline(fields, zone, '\t'))
+      continue;
+    // `emplace` does nothing when the code is already there, which keeps the first zone of each
+    // country: for "US" America/New_York stays and the later US lines are ignored.
+    std::istringstream list(codes);
+    std::string code;
+    for (bool leads = true; std::getline(list, code, ','); leads = false)
+      (leads ? own : shared).emplace(code, zone);
+  }
+  // A line that a country leads beats one that only mentions it: "CH,DE,LI" (Europe/Zurich) must
+  // not take "DE" from the line of Europe/Berlin. `insert` skips the codes `own` already has.
+  own.insert(shared.begin(), shared.end());
+  return own;
+}
+
+// The first table with any entry. Every directory is searched for zone.tab before zone1970.tab is
+// considered, since the two can differ on a country's zone. Empty when there is no table at all.
+ZoneTable load_zone_table() {
+  const auto dirs = zone_directories();
+  for (const char* name : {"/zone.tab", "/zone1970.tab"})
+    for (const auto& dir : dirs)
+      if (auto table = read_zone_table(dir + name); !table.empty()) return table;
+  return {};
+}
 
 // An unset optional becomes an explicit JSON null, so the key stays in the object instead of
 // disappearing from it.
@@ -134,34 +188,17 @@
 }
 
 std::optional<std::string> country_time_zone(const std::string& country_code) {
-  // zone.tab ships with the tz database: "<code>\t<coordinates>\t<zone>…", the country's most
-  // populated zone first.
-  static const std::map<std::string, std::string> by_country = [] {
-    // The table is built once, on the first call, and kept until the process ends, so a later
-    // change to the file is not noticed. If the file can't be opened the loop never runs, the map
-    // stays empty and every country yields nullopt.
-    std::map<std::string, std::string> m;
-    std::ifstream in("/usr/share/zoneinfo/zone.tab");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string code, coordinates, zone;
-      // `emplace` does nothing when the code is already there, which keeps the first zone of each
-      // country: for "US" America/New_York stays and the later US lines are ignored.
-      if (std::getline(fields, code, '\t') && std::getline(fields, coordinates, '\t') &&
-          std::getline(fields, zone, '\t'))
-        m.emplace(code, zone);
-    }
-    return m;
-  }();
+  // The table is built once, on the first call, and kept until the process ends, so a later change
+  // to the file or to TZDIR is not noticed. If no table is found the map stays empty and every
+  // country yields nullopt.
+  static const ZoneTable by_country = load_zone_table();
   std::string code = country_code;
   // The table's codes are upper case, so "fr" has to become "FR" to match.
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   auto it = by_country.find(code);
-  // The zone name comes from a system file while the lookup goes through the date library, so the
-  // name is confirmed there before use.
+  // The zone name comes from a system file while the lookup goes through the date library, whose
+  // data may be of another release than the table found, so the name is confirmed there before use.
   if (it == by_country.end() || !known_time_zone(it->second)) return std::nullopt;
   return it->second;
 }
